The image entry tests are mostly built around 4-bit pictures. The helper that allocates an entry's blocks can only make a 4-bit one, so no case frees a direct-colour entry, which has no CLUT and no palette. Exchanging the images of two entries is not tested either, although both keep their own flags and each must then free the other's former blocks. Please cover both, and extend the stride and hit test checks to 24-bit images, together with the picture width at each depth. Mistakes in these places would mean leaks, double frees or wrongly sized rows. The existing checks must stay.

`MakeOwnedBlocks` takes no argument and always describes the same entry: `DEPTH_4BIT`, a `pClut` of 16 words, a `pBmi` block of 104 bytes with the palette inside it, and a CLUT bitmap of 16 by 1. Any test that needs real heap blocks therefore gets an indexed picture. A 15-bit entry as the readers make it has a different shape, because `pPalette`, `pClut` and `pClutBitmap` are null and `pBmi` is only a 40-byte header. The release path has to cope with those nulls, and the helper gives me no way to reach that situation.

The second need concerns `SwapImage`. Its contract in the header is that it exchanges everything but the two flags, and that both entries own their buffers or neither does. The document relies on this so that a list element can take another image and keep its address, selection and ownership. If one pointer were left out of the exchange, nothing would crash at the call itself. The damage would be an entry whose pixels and colours come from different images.

I give the helper a depth parameter that defaults to `DEPTH_4BIT`, so a call without arguments still compiles and still allocates the same blocks. A second helper for direct colour would repeat most of the allocations, and the two would have to be kept in step. Nulling the CLUT fields by hand in a test would be worse, since those blocks are already allocated at that point and would leak unless the test also freed them.

The number of colours comes from `ClutRowWords`, which the header documents as 16 or 256 for the indexed depths and 0 otherwise. For the default depth that gives 16, so the `pBmi` size is 40 + 16 * 4 = 104 bytes, exactly the present literal. For `DEPTH_15BIT` it gives 0, so `pBmi` is 40 bytes long and the block that sets `pClut`, `pPalette` and `pClutBitmap` is skipped. The comment about the palette not being freed on its own still applies, and it moves next to the assignment it explains.

The helper also sets `timFlag` through `TimFlagOf`. Today it leaves the flag at 0, which describes a 4-bit file without a CLUT block even though `pClut` is allocated. With the change the default entry carries the value 8, and a 15-bit entry carries 2. This lets the direct-colour case state through `HasClut` that there is no CLUT block, and it makes the record agree with its own pointers.

The direct-colour ownership case makes one owner and copies it inside a scope. It checks that the copy shares `pBmi` and that the three colour pointers are null. When the scope closes, the copy must not free anything, so writing to `owner.pDibBits[3]` afterwards is valid. The owner then frees its blocks at the end of the test with the three pointers still null. As in the existing ownership case, a sanitizer build is what turns a mistake in freeing into a visible failure.

For the swap I deliberately pair a 4-bit entry with a 15-bit one. Two entries of the same shape would hide part of the problem, because null pointers would never have to cross over. After `shown.SwapImage(loaded)`, `shown` must hold the direct-colour DIB, a null `pClut`, the path `/img/b.tim` and `pixX` 320. `loaded` must hold the indexed DIB, its CLUT and its palette. The raw pointers are remembered before the call, since comparing the two entries with each other afterwards would prove very little.

The flags need their own checks in the same test. Both entries set `ownsBuffers`, as the contract demands, and only `shown` is selected. Afterwards `shown.selected` must still be 1 and `loaded.selected` must still be 0. Both must remain owners, so that each destructor frees the set of blocks it received. If ownership were dropped on one side, one set of blocks would leak.

This makes one sentence in the opening comment wrong. It says that a test that allocates must set `ownsBuffers` on exactly one entry, whereas the swap case rightly sets it on two entries with separate blocks. The real rule is one owner among the entries that share the blocks, so I word it that way. I also mention picture widths in the list of what is checked.

The stride checks stop at `DibStride(DEPTH_15BIT, 5)`, which is 16. At 24 bits three words hold two pixels, so 3 words give 6 bytes padded to 8, and 6 words give 12 bytes with no padding needed. I want both values, because an implementation that mistook words for pixels would return 12 for 3 words and 20 for 6. The first value pins the padding and the second pins a row that is already a multiple of four.

Picture width gets a case of its own, since it is the other conversion that depends on the depth. Three words are 12, 6, 3 and 2 pixels at 4, 8, 15 and 24 bits. The interesting edge is a 24-bit row that is not a multiple of three words: 4 words are 8 bytes and hold two whole pixels, and 5 words are 10 bytes and hold three. I also ask an entry for its own width, so the member is checked as well as the free function, and 16 words there give 10 pixels.

The hit test case ends with a 15-bit entry and a CLUT block, and I continue from that state with a 24-bit one. Its pixel block starts at (100, 10) and is 16 words wide, which is only 10 pixels. The point (112, 20) must still hit `PART_PIXELS` with the offset (-12, -10), because the map measures in words; a test against picture pixels would end at 110 and miss. The point (116, 20) stays outside, and (205, 12) must miss once the flag has no CLUT bit. I set no expectation for `grab` or `part` after a miss, since the header does not promise what they hold then.

@@ -1,8 +1,9 @@
 /*
- * Checks ownership of an image entry's heap blocks, the stride and colour-word arithmetic, and the
- * hit test that turns a point into a block and a grab offset. Entries copy their pointers without
- * the right to free them, so a test that allocates must set ownsBuffers on exactly one entry. The
- * hit test cases need no blocks and set only geometry and flags.
+ * Checks ownership of an image entry's heap blocks, the stride, picture width and colour-word
+ * arithmetic, and the hit test that turns a point into a block and a grab offset. Entries copy
+ * their pointers without the right to free them, so a test that allocates must set ownsBuffers on
+ * exactly one of the entries that share the blocks. The hit test cases need no blocks and set only
+ * geometry and flags.
  */
 #include "TimEntry.h"
 #include "RgbBitmap.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-CTimEntry MakeOwnedBlocks() {
+// Direct-colour depths get neither a CLUT nor a palette.
+CTimEntry MakeOwnedBlocks(int32_t depth = DEPTH_4BIT) {
+    const uint32_t colours = ClutRowWords(depth);
     CTimEntry e;
-    e.depth = DEPTH_4BIT;
+    e.depth = depth;
+    e.timFlag = TimFlagOf(depth);
     e.pDibBits = new uint8_t[4]();
-    e.pClut = new uint16_t[16]();
-    e.pBmi = new uint8_t[104]();
-    // The palette lies inside the pBmi block, behind a 40-byte header: 40 + 16 * 4 = 104. It must
-    // not be freed on its own.
-    e.pPalette = reinterpret_cast<RGBQUAD*>(e.pBmi + 40);
+    e.pBmi = new uint8_t[kBmpInfoHeaderSize + colours * sizeof(RGBQUAD)]();
+    if (colours != 0) {
+        e.pClut = new uint16_t[colours]();
+        // The palette lies inside the pBmi block, behind a 40-byte header: 40 + 16 * 4 = 104 at
+        // 4 bits. It must not be freed on its own.
+        e.pPalette = reinterpret_cast<RGBQUAD*>(e.pBmi + kBmpInfoHeaderSize);
+        e.pClutBitmap = CRgbBitmap::Create(static_cast<int>(colours), 1).release();
+    }
     e.pPixData = new uint8_t[4]();
     e.pImageBitmap = CRgbBitmap::Create(4, 1).release();
-    e.pClutBitmap = CRgbBitmap::Create(16, 1).release();
     e.path = "/img/a.tim";
     return e;
 }
@@ -50,6 +56,20 @@
     list.clear(); // frees once
 }
 
+TEST(TimEntry, DirectColourEntriesShareAndFreeBlocksWithoutAClut) {
+    CTimEntry owner = MakeOwnedBlocks(DEPTH_15BIT);
+    owner.ownsBuffers = 1;
+    EXPECT_FALSE(owner.HasClut());
+    {
+        CTimEntry copy(owner);
+        EXPECT_EQ(copy.pBmi, owner.pBmi);
+        EXPECT_EQ(copy.pPalette, nullptr);
+        EXPECT_EQ(copy.pClut, nullptr);
+        EXPECT_EQ(copy.pClutBitmap, nullptr);
+    }
+    owner.pDibBits[3] = 1; // the copy freed nothing
+}
+
 TEST(TimEntry, AssignmentKeepsTheTargetsFlagsAndCopyConstructionClearsThem) {
     CTimEntry source;
     source.ownsBuffers = 1;
@@ -68,6 +88,31 @@
     source.ownsBuffers = 0; // nothing was allocated
 }
 
+TEST(TimEntry, SwapExchangesTheImagesAndKeepsTheFlags) {
+    CTimEntry shown = MakeOwnedBlocks();
+    CTimEntry loaded = MakeOwnedBlocks(DEPTH_15BIT);
+    // Separate blocks, so both are owners, and each frees what it holds after the swap.
+    shown.ownsBuffers = loaded.ownsBuffers = 1;
+    shown.selected = 1;
+    loaded.path = "/img/b.tim";
+    loaded.pixX = 320;
+    const CTimEntry indexed(shown);
+    const CTimEntry direct(loaded);
+
+    shown.SwapImage(loaded);
+    EXPECT_EQ(shown.depth, DEPTH_15BIT);
+    EXPECT_EQ(shown.pDibBits, direct.pDibBits);
+    EXPECT_EQ(shown.pClut, nullptr);
+    EXPECT_EQ(shown.path, "/img/b.tim");
+    EXPECT_EQ(shown.pixX, 320);
+    EXPECT_EQ(loaded.pDibBits, indexed.pDibBits);
+    EXPECT_EQ(loaded.pClut, indexed.pClut);
+    EXPECT_EQ(loaded.pPalette, indexed.pPalette);
+    EXPECT_EQ(shown.selected, 1);
+    EXPECT_EQ(loaded.selected, 0);
+    EXPECT_TRUE(shown.ownsBuffers == 1 && loaded.ownsBuffers == 1);
+}
+
 TEST(TimEntry, StridesFollowTheDepth) {
     // Indexed widths count 16-bit words: 3 words are 6 bytes, padded to 8.
     EXPECT_EQ(DibStride(DEPTH_4BIT, 3), 8u);
@@ -75,9 +120,26 @@
     EXPECT_EQ(DibStride(DEPTH_8BIT, 3), 8u);
     // Direct colour takes three bytes a pixel in the DIB: 5 * 3 = 15, padded to 16.
     EXPECT_EQ(DibStride(DEPTH_15BIT, 5), 16u);
+    // At 24 bits 3 words hold 2 pixels: 6 bytes, padded to 8. 6 words are 12 bytes, unpadded.
+    EXPECT_EQ(DibStride(DEPTH_24BIT, 3), 8u);
+    EXPECT_EQ(DibStride(DEPTH_24BIT, 6), 12u);
     EXPECT_EQ(ColourWord(255, 0, 0), 0x001F);
     EXPECT_EQ(ColourWord(0, 0, 255), 0x7C00);
     EXPECT_EQ(WordRed(0x7FFF), 248);
+}
+
+TEST(TimEntry, PictureWidthsFollowTheDepth) {
+    EXPECT_EQ(PictureWidthOf(DEPTH_4BIT, 3), 12);
+    EXPECT_EQ(PictureWidthOf(DEPTH_8BIT, 3), 6);
+    EXPECT_EQ(PictureWidthOf(DEPTH_15BIT, 3), 3);
+    EXPECT_EQ(PictureWidthOf(DEPTH_24BIT, 3), 2);
+    // Only whole pixels count: 8 bytes hold 2 of them, 10 bytes hold 3.
+    EXPECT_EQ(PictureWidthOf(DEPTH_24BIT, 4), 2);
+    EXPECT_EQ(PictureWidthOf(DEPTH_24BIT, 5), 3);
+    CTimEntry e;
+    e.depth = DEPTH_24BIT;
+    e.pixW = 16;
+    EXPECT_EQ(e.PictureWidth(), 10);
 }
 
 TEST(TimEntry, HitTestPrefersPixelsAndReportsTheGrabOffset) {
@@ -109,4 +171,13 @@
     EXPECT_FALSE(e.HitTest({205, 12}, grab, part, 2)) << "a 15-bit entry has no CLUT block";
     e.timFlag = 10;
     EXPECT_TRUE(e.HitTest({205, 12}, grab, part, 2) && part == PART_CLUT) << "a 15-bit TIM with a CLUT block";
+
+    // At 24 bits the 16 words from (100, 10) are only 10 pixels, but the map measures in words.
+    e.depth = DEPTH_24BIT;
+    e.timFlag = TimFlagOf(DEPTH_24BIT);
+    ASSERT_TRUE(e.HitTest({112, 20}, grab, part, 2));
+    EXPECT_EQ(part, PART_PIXELS);
+    EXPECT_EQ(grab, (CPoint{-12, -10}));
+    EXPECT_FALSE(e.HitTest({116, 20}, grab, part, 2)) << "the block ends after 16 words";
+    EXPECT_FALSE(e.HitTest({205, 12}, grab, part, 2)) << "a 24-bit TIM without a CLUT block";
 }
